The channel tests only ever let the worker end a connection with a closed event or by vanishing. They never push a failure, and they never push the report of sends that were not written, although a worker can send both. A mistake in how either one affects the connection state, the inbound limits or the detection of a vanished worker would go unnoticed. Please cover both kinds of event in those three areas. Where the queue is filled past its event limit, also check which events come out and in what order, not just how many.

The helpers that these tests import from `quillon_net_tests` are `closed_event`, `FakeConnection`, `opened` and `text_event`. With those, a test can play a worker that opens, delivers messages and closes. It has no short way to play a worker that fails, or one that reports sends it never wrote. `WsEvent` has five kinds, and a worker is documented to report `Opened`, then `Message`s, then at most one `OutgoingDropped`, then one terminal `Closed` or `Failed`.

The two missing kinds matter because they sit on either side of an easily confused boundary. `Failed` is terminal, so it must set `terminal_queued` and raise the state to `Closed`, just as `Closed` does. `OutgoingDropped` typically arrives right before the end, but it is not the end. Code that treated the report as terminal, or that handled only `Closed` as terminal, would pass a suite that pushes neither kind.

For failures I can use `failed_event`, which the support header already declares beside `closed_event`, so a using declaration is enough. That header has no counterpart for `OutgoingDropped`, and I do not want to touch a shared header for the sake of this one file. A one-line `dropped_event(count)` in the anonymous namespace does the job and reads like the other helpers. Spelling out `WsEvent{WsEvent::OutgoingDropped{2}}` at every use would only make the expected lists harder to read.

The first thing to pin down is the state. I push `opened()`, then `dropped_event(2)`, and expect the state to be `Open` still and `terminal_queued` to be false. Then I push a `TimedOut` failure and expect `Closed` and true. Checking both sides of the failure matters: if I looked only at the end, I could not tell which of the two events had closed the connection.

The state changes with the push and not with the take, so a send between the two has to be refused. I send "late" while the failure is still queued and expect `NotConnected`. I also expect `connection.sent()` to be empty, because a refusal that still put the message in the command channel would be wrong too. The four bytes of "late" are well under the default `max_message_size` of 1000 in `FakeConnection`, so the size limit cannot be the reason for the refusal.

A connection can also fail before it ever opens, for example when the handshake is refused. In that case the state goes from `Connecting` straight to `Closed`. I check that on a second connection, and I push `opened()` afterwards to confirm that the state does not fall back to `Open`. This follows from the rule that `state` is only ever raised.

The second area is the limit on the number of queued events. With a limit of three, the present test puts `opened()`, "1" and "2" in the queue, sees "3" refused, pushes a closed event over the limit and then checks that the take returns 4 events. A bare count is a weak check. It would also accept a queue that had lost "2" and kept the refused "3", or one that returned the events in the wrong order.

With a report of one unwritten send pushed before the closed event, the same take has to return five events: `opened()`, "1", "2", `dropped_event(1)` and `closed_event()`. I compare the whole vector, which includes the length and adds the contents and the order, so nothing checked today is lost. The message "room again" still has to be accepted afterwards, because the take has emptied the queue.

Going in over the limit is only half of the rule. `inbound_limit` counts waiting events of any kind, so a report and a failure must use up places for later messages. On a separate connection with a limit of two, I push `dropped_event(1)` and a failure and then expect a message to be refused. No message is waiting at that point, so an implementation that counted only messages would accept it and fail the test. I use a fresh connection so that I do not queue a failure after a closed event, which no real worker should do.

The third area is the byte limit, which is tested by a table of steps. `OutgoingDropped` is interesting here because it carries a number of its own, and that number is a count of commands and not a size. I let the `size` field of a "dropped" step be that count. A "failed" step needs no number, so its `size` is 0, as it is for "opened".

Take the steps "limited" 6, "dropped" 50, "limited" 4 and "limited" 1 against the limit of 10 bytes. The loop as it stands has no branch for "dropped", so that step would fall into the closing `else` and be handled as a message of 50 bytes. With 6 bytes waiting, that message would be refused, although the row says it is accepted. With a branch of its own, the report goes in, the 4 bytes bring the sum to exactly 10, and the single byte after that is refused. If the 50 were counted as bytes, the message of 4 would already be refused.

The row for failures starts with a message of 11 bytes, which an empty queue lets in alone. After that even an empty message is refused, yet the failure must still go in, or the game would never learn that the connection ended. Both rows finish with a "take", which compares the number of events that come out with the number that were accepted. The comment above the table has to name the two new kinds, because it is the only description of what the step words mean.

The last area is the detection of a vanished worker. `take_ws_events` queues its own `Failed` event when the worker is gone without a terminal event. A worker that pushed a `Connection` failure and then let go of its reference has already given its reason, so the first take must return that failure and the second must be empty. A second failure saying "connection worker stopped unexpectedly" would be noise for the game.

The opposite case uses `opened()` and `dropped_event(3)` before the worker reference is reset. The report does not end the connection, so the first take returns those two events, the next returns the failure with the stopped text, and the one after that is empty. I write that text out as a literal, so that a change to the wording would show up in the test. I do not check the connection state after the synthesised failure, because its documentation promises only the event, and whether the state follows still has to be checked in the implementation.

@@ -19,9 +19,13 @@
 
 using namespace quillon::ws;
 using quillon_net_tests::closed_event;
+using quillon_net_tests::failed_event;
 using quillon_net_tests::FakeConnection;
 using quillon_net_tests::opened;
 using quillon_net_tests::text_event;
+
+// The worker's report of `count` send commands it never wrote.
+WsEvent dropped_event(std::uint32_t count) { return {WsEvent::OutgoingDropped{count}}; }
 
 TEST(Channels, TakesReturnWhatWasPushedInOrderAndStateFollows) {
     FakeConnection connection;
@@ -42,6 +46,32 @@
     // The state is only ever raised.
     connection.push(opened());
     EXPECT_EQ(handle.state(), WsConnState::Closed);
+}
+
+TEST(Channels, AFailureEndsTheConnectionButAReportOfUnwrittenSendsDoesNot) {
+    FakeConnection connection;
+    WsHandle& handle = *connection.handle;
+    const WsEvent failure = failed_event(WsError{WsError::TimedOut{}});
+    connection.push(opened());
+    // A worker reports unwritten sends just before the end, but the report is not the end itself.
+    connection.push(dropped_event(2));
+    EXPECT_EQ(handle.state(), WsConnState::Open);
+    EXPECT_FALSE(connection.shared->terminal_queued.load());
+    connection.push(failure);
+    EXPECT_EQ(handle.state(), WsConnState::Closed);
+    EXPECT_TRUE(connection.shared->terminal_queued.load());
+    // Sends are refused from the push on, although the failure has not been taken yet.
+    EXPECT_EQ(send_ws_message(handle, WsMessage::text("late")).error(), WsError{WsError::NotConnected{}});
+    EXPECT_TRUE(connection.sent().empty());
+    EXPECT_EQ(take_ws_events(handle), (std::vector<WsEvent>{opened(), dropped_event(2), failure}));
+    EXPECT_TRUE(take_ws_events(handle).empty());
+
+    // A connection that fails before it opened is closed for good as well.
+    FakeConnection refused;
+    refused.push(failed_event(WsError{WsError::Connection{"handshake refused"}}));
+    EXPECT_EQ(refused.handle->state(), WsConnState::Closed);
+    refused.push(opened());
+    EXPECT_EQ(refused.handle->state(), WsConnState::Closed);
 }
 
 TEST(Channels, SendsNeedAnOpenConnectionAndRespectTheSizeLimit) {
@@ -107,17 +137,29 @@
     EXPECT_TRUE(push_ws_event_limited(*connection.shared, text_event("2")));
     EXPECT_FALSE(push_ws_event_limited(*connection.shared, text_event("3")));
     // Other events are never refused.
+    EXPECT_TRUE(push_ws_event_limited(*connection.shared, dropped_event(1)));
     EXPECT_TRUE(push_ws_event_limited(*connection.shared, closed_event()));
-    // Four events with a limit of three: opened, "1", "2" and the closed event, which goes in over
-    // the limit so that the end of a connection is not lost.
-    EXPECT_EQ(take_ws_events(*connection.handle).size(), 4u);
+    // Five events with a limit of three: the report of unwritten sends and the closed event go in
+    // over the limit so that the end of a connection is not lost. The refused "3" is not among them.
+    EXPECT_EQ(take_ws_events(*connection.handle),
+              (std::vector<WsEvent>{opened(), text_event("1"), text_event("2"), dropped_event(1), closed_event()}));
     // The limited push looks at room only, not at the state, which is already closed here.
     EXPECT_TRUE(push_ws_event_limited(*connection.shared, text_event("room again")));
+
+    // Those events take up places too: a report and a failure fill a queue of two, and a message
+    // is refused although no other message is waiting.
+    FakeConnection filled(2);
+    const WsEvent failure = failed_event(WsError{WsError::TimedOut{}});
+    EXPECT_TRUE(push_ws_event_limited(*filled.shared, dropped_event(1)));
+    EXPECT_TRUE(push_ws_event_limited(*filled.shared, failure));
+    EXPECT_FALSE(push_ws_event_limited(*filled.shared, text_event("no room")));
+    EXPECT_EQ(take_ws_events(*filled.handle), (std::vector<WsEvent>{dropped_event(1), failure}));
 }
 
 // Steps against a queue of at most 10 payload bytes: "limited" and "push" queue a message
-// of `size` bytes through the limited and the plain push, "opened" an event without
-// payload, "take" empties the queue; `accepted` is what a limited push answers.
+// of `size` bytes through the limited and the plain push, "opened" and "failed" an event
+// without payload, "dropped" a report of `size` unwritten sends, which has no payload
+// either, "take" empties the queue; `accepted` is what a limited push answers.
 TEST(Channels, TheInboundByteLimitCountsThePayloadsQueued) {
     struct Step {
         std::string what;
@@ -143,6 +185,10 @@
         {"the plain push counts too", {{"push", 8, true}, {"limited", 3, false}, {"limited", 2, true}}},
         {"other events hold no bytes",
          {{"opened", 0, true}, {"limited", 10, true}, {"opened", 0, true}, {"limited", 1, false}}},
+        {"the count of unwritten sends is not a count of bytes",
+         {{"limited", 6, true}, {"dropped", 50, true}, {"limited", 4, true}, {"limited", 1, false}, {"take", 0, true}}},
+        {"a failure goes in when no message does",
+         {{"limited", 11, true}, {"limited", 0, false}, {"failed", 0, true}, {"take", 0, true}}},
     };
     for (const Case& c : cases) {
         // 64 events and 1000 bytes per message are beyond what the steps reach, so only the limit
@@ -162,6 +208,14 @@
                 // check.
                 connection.push(message);
                 ++queued;
+            } else if (step.what == "dropped") {
+                const WsEvent report = dropped_event(static_cast<std::uint32_t>(step.size));
+                EXPECT_TRUE(push_ws_event_limited(*connection.shared, report)) << c.name << " step " << i;
+                ++queued;
+            } else if (step.what == "failed") {
+                const WsEvent failure = failed_event(WsError{WsError::TimedOut{}});
+                EXPECT_TRUE(push_ws_event_limited(*connection.shared, failure)) << c.name << " step " << i;
+                ++queued;
             } else if (step.what == "opened") {
                 EXPECT_TRUE(push_ws_event_limited(*connection.shared, opened())) << c.name << " step " << i;
                 ++queued;
@@ -197,6 +251,28 @@
     connection.worker.reset();
     EXPECT_EQ(take_ws_events(*connection.handle), (std::vector<WsEvent>{closed_event()}));
     EXPECT_TRUE(take_ws_events(*connection.handle).empty());
+}
+
+TEST(Channels, AWorkerThatReportedItsFailureIsNotReportedAsVanished) {
+    FakeConnection connection;
+    const WsEvent failure = failed_event(WsError{WsError::Connection{"no route"}});
+    connection.push(failure);
+    connection.worker.reset();
+    // The worker gave its own reason, so no second failure follows it.
+    EXPECT_EQ(take_ws_events(*connection.handle), (std::vector<WsEvent>{failure}));
+    EXPECT_TRUE(take_ws_events(*connection.handle).empty());
+}
+
+TEST(Channels, AWorkerThatVanishedAfterReportingUnwrittenSendsIsStillReported) {
+    FakeConnection connection;
+    WsHandle& handle = *connection.handle;
+    connection.push(opened());
+    connection.push(dropped_event(3));
+    connection.worker.reset();  // ends between the report and the terminal event
+    EXPECT_EQ(take_ws_events(handle), (std::vector<WsEvent>{opened(), dropped_event(3)}));
+    EXPECT_EQ(take_ws_events(handle),
+              (std::vector<WsEvent>{failed_event(WsError{WsError::Connection{"connection worker stopped unexpectedly"}})}));
+    EXPECT_TRUE(take_ws_events(handle).empty());
 }
 
 TEST(Channels, ReleasingTheLastHandleClosesAndDisconnects) {
